The old letters of a weather group are settled in three different ways: two tables, one of which works only if its entries stand in the right order, and literal ZR and ZL cases inside LettersOf. To learn what one phenomenon becomes under a given descriptor, a maintainer has to read all three, and a misplaced entry silently writes the wrong letters. We want the letters of each phenomenon, under every descriptor that matters, to be readable in one place, with no dependence on order. The text written for any weather group must stay exactly as it is today.

LettersOf turns one WeatherGroup into the old letters, and the answer depends on two things: the phenomenon and the descriptor. At present that two-way relation is spread over three mechanisms. kPrecipitation has a plain and a showers column, kObstructions is a list of phenomenon and descriptor pairs, and the loop itself holds ZR and ZL as literals for FZ. Each mechanism is small, but none of them gives the full answer for a phenomenon on its own.

SN shows the cost best. Its plain and showery letters, S and SW, are in kPrecipitation, while its BS for BL and DR is in kObstructions. The branch that decides which table applies is at the top of the loop. Somebody checking what snow becomes has to combine all of that mentally, and somebody changing it has to know that both tables take part.

The second weakness is the order rule. ObstructionLetters returns the first entry whose phenomenon matches and whose descriptor is either empty or equal to the one asked for. An entry with an empty descriptor therefore hides any later entry for the same phenomenon. If the general FG entry stood before the MI one, shallow fog would come out as F instead of GF. The compiler would accept that, and only the comment above the table warns against it.

What I want is one row per phenomenon and one column per effect that a descriptor can have. The code distinguishes five effects today: plain, showery for SH and TS, freezing for FZ, shallow for MI, and blown for BL and DR. Any other descriptor, or none, already ends in the plain letters, so it needs no column. OldLetters has the right shape for this, because it already carries two of the five columns.

I considered going the other way and putting everything into the pair list, with entries such as RA with FZ for ZR. That would remove the literals, but it would keep the order rule and extend it to the precipitation entries. It would also need separate SH and TS entries for RA, SN, PL and GS. A fixed row has no order to get wrong, and an absent combination shows up as an empty string in a known position.

To choose a column I use a pointer to a data member of OldLetters, returned by a small function called ColumnOf. An enum with an array of strings would also work, but then the rows would be indexed by number and the field names would be lost. With the member pointer the names showers, freezing, shallow and blown stay in the struct, and the loop reads the chosen field directly. The function is also the only place that maps descriptors to columns.

The table must reproduce today's results even for combinations that hardly make sense, and the blown column needs the most care. When the descriptor is BL or DR, the present loop consults only kObstructions. RA, DZ, SG, IC, PL, GR and GS have no entry there, so they add no letters. Their blown place is therefore an empty string and not a copy of the plain letters. SN gets BS, DU gets BD and SA gets BN.

The remaining obstructions fall back to their general entry under BL and DR, so FG stays F, HZ stays H and PY stays BY in the blown column. The same fallback explains the other columns of the obstruction rows: FZ, SH and TS have no entry of their own in kObstructions, so those places repeat the plain letters. FG is the only row whose shallow place differs from its plain one. In the precipitation rows, MI currently picks the plain letters, and the shallow place repeats them.

Intensity is the other half of the behaviour. Today it is appended only on the path that found a kPrecipitation entry, and BL and DR leave the loop body before reaching it. Once there is one table, a row has to say whether it is precipitation, so OldLetters gets a bool for that. The loop then skips the intensity when the row is not precipitation or when the column is blown. The second condition is necessary because SN is a precipitation row that must not take an intensity when it is blowing.

Take RA with descriptor FZ and intensity "-". At present the loop finds the kPrecipitation entry, sees that freezing is true and the phenomenon is RA, writes ZR, and then appends the intensity, which gives ZR-. In the new form ColumnOf returns the freezing column, the RA row holds ZR there, the row is precipitation and the column is not blown, so the result is again ZR-. The difference is that ZR is now table data next to R and RW.

SN with descriptor BL and intensity "+" tests the other path. Today the early branch asks ObstructionLetters for SN with BL, appends BS and continues, so the plus sign is never written. In the new form the SN row gives BS from the blown column, and the loop continues before the intensity block, so the result is still BS. With descriptor SH instead, both forms write SW and then the plus sign, giving SW+.

A phenomenon in neither table, SQ for instance, currently adds nothing, because ObstructionLetters falls through to an empty string_view. The new lookup returns a null pointer for it and the loop moves on, which has the same effect and leaves the intensity unwritten for a later phenomenon in the same group. PO is also in neither table. I leave it without a row, because giving it letters would change what is written and deserves its own decision.

The leading T for a thunderstorm stays outside the table, since it belongs to the group and not to any one phenomenon. A TS group without phenomena must still give T, so it is written before the loop as it is now. The existing comment about TS with RA giving TRW+ and FZ with RA giving ZR remains correct, and it describes the new structure even more directly. No signature changes, so old_lines.cpp, which calls OldWeatherLetters, needs nothing from this.

The translation tests already compare OldWeatherLetters with a list of expected letters, and those expectations should hold without adjustment. Cases worth having there, if they are not there yet, are one for each column: SHSN as SW, FZDZ as ZL, MIFG as GF, and BLSN and DRSN both as BS. I would add FZFG as F, because it guards a repeated place in the table, and -RASN as R-S for the single intensity. With those in place, a mistyped letter in any of the columns that really differ would probably be caught.

@@ -60,75 +60,71 @@
   return false;
 }
 
+// All that the old form writes for one phenomenon, a column for each effect of a descriptor.
 struct OldLetters {
   std::string_view phenomenon;
-  std::string_view plain;    // as the only or a steady precipitation
-  std::string_view showers;  // with SH or TS
+  bool precipitation;         // the intensity goes after its letters, except when blown
+  std::string_view plain;     // with no descriptor, or one without a column
+  std::string_view showers;   // with SH or TS
+  std::string_view freezing;  // with FZ
+  std::string_view shallow;   // with MI
+  std::string_view blown;     // with BL or DR
 };
 
-// Precipitation first: its intensity goes after its letters.
-constexpr std::array kPrecipitation{
-    OldLetters{"RA", "R", "RW"},  OldLetters{"DZ", "L", "L"},    OldLetters{"SN", "S", "SW"},
-    OldLetters{"SG", "SG", "SG"}, OldLetters{"IC", "IC", "IC"},  OldLetters{"PL", "IP", "IPW"},
-    OldLetters{"GR", "A", "A"},   OldLetters{"GS", "SP", "SPW"},
+// One row for each phenomenon, in any order. A descriptor that changes nothing repeats the plain
+// letters; an empty place writes none.
+constexpr std::array kOldLetters{
+    OldLetters{"RA", true, "R", "RW", "ZR", "R", ""},
+    OldLetters{"DZ", true, "L", "L", "ZL", "L", ""},
+    OldLetters{"SN", true, "S", "SW", "S", "S", "BS"},
+    OldLetters{"SG", true, "SG", "SG", "SG", "SG", ""},
+    OldLetters{"IC", true, "IC", "IC", "IC", "IC", ""},
+    OldLetters{"PL", true, "IP", "IPW", "IP", "IP", ""},
+    OldLetters{"GR", true, "A", "A", "A", "A", ""},
+    OldLetters{"GS", true, "SP", "SPW", "SP", "SP", ""},
+    OldLetters{"FG", false, "F", "F", "F", "GF", "F"},
+    OldLetters{"BR", false, "F", "F", "F", "F", "F"},
+    OldLetters{"HZ", false, "H", "H", "H", "H", "H"},
+    OldLetters{"FU", false, "K", "K", "K", "K", "K"},
+    OldLetters{"DU", false, "D", "D", "D", "D", "BD"},
+    OldLetters{"SA", false, "N", "N", "N", "N", "BN"},
+    OldLetters{"PY", false, "BY", "BY", "BY", "BY", "BY"},
+    OldLetters{"DS", false, "D", "D", "D", "D", "D"},
+    OldLetters{"SS", false, "N", "N", "N", "N", "N"},
 };
 
-struct Obstruction {
-  std::string_view phenomenon;
-  std::string_view descriptor;  // the descriptor this entry needs, or empty for any other
-  std::string_view letters;
-};
-
-// An entry that needs a descriptor must stand before the general one for the same phenomenon: MI
-// FG finds GF, while FZ FG passes on to F. SN has no general entry, as plain snow is
-// precipitation.
-constexpr std::array kObstructions{
-    Obstruction{"FG", "MI", "GF"}, Obstruction{"FG", "", "F"},    Obstruction{"BR", "", "F"},
-    Obstruction{"HZ", "", "H"},    Obstruction{"FU", "", "K"},    Obstruction{"SN", "BL", "BS"},
-    Obstruction{"SN", "DR", "BS"}, Obstruction{"DU", "BL", "BD"}, Obstruction{"DU", "DR", "BD"},
-    Obstruction{"DU", "", "D"},    Obstruction{"SA", "BL", "BN"}, Obstruction{"SA", "DR", "BN"},
-    Obstruction{"SA", "", "N"},    Obstruction{"PY", "", "BY"},   Obstruction{"DS", "", "D"},
-    Obstruction{"SS", "", "N"},
-};
-
-std::string_view ObstructionLetters(std::string_view phenomenon, std::string_view descriptor) {
-  for (const auto& entry : kObstructions) {
-    if (entry.phenomenon != phenomenon) continue;
-    if (entry.descriptor.empty() || entry.descriptor == descriptor) return entry.letters;
-  }
-  return {};
+using LettersColumn = std::string_view OldLetters::*;
+
+LettersColumn ColumnOf(std::string_view descriptor) {
+  if (descriptor == "SH" || descriptor == "TS") return &OldLetters::showers;
+  if (descriptor == "FZ") return &OldLetters::freezing;
+  if (descriptor == "MI") return &OldLetters::shallow;
+  if (descriptor == "BL" || descriptor == "DR") return &OldLetters::blown;
+  return &OldLetters::plain;
+}
+
+// Null for a phenomenon that has no old letters.
+const OldLetters* FindOldLetters(std::string_view phenomenon) {
+  for (const auto& row : kOldLetters) {
+    if (row.phenomenon == phenomenon) return &row;
+  }
+  return nullptr;
 }
 
 // The descriptor picks the column: TS with RA and an intensity of + gives T, RW and +, so TRW+; FZ
 // with RA gives ZR.
 std::string LettersOf(const WeatherGroup& group) {
   std::string letters;
-  const bool thunder = group.descriptor == "TS";
-  if (thunder) letters = "T";
-  const bool showery = thunder || group.descriptor == "SH";
-  const bool freezing = group.descriptor == "FZ";
+  if (group.descriptor == "TS") letters = "T";
+  const LettersColumn column = ColumnOf(group.descriptor);
+  const bool blown = column == &OldLetters::blown;
   bool intensity_written = false;
   for (const auto& phenomenon : group.phenomena) {
+    const OldLetters* row = FindOldLetters(phenomenon);
+    if (row == nullptr) continue;
+    letters += row->*column;
     // Blowing and drifting snow is an obstruction, not a precipitation.
-    if (group.descriptor == "BL" || group.descriptor == "DR") {
-      letters += ObstructionLetters(phenomenon, group.descriptor);
-      continue;
-    }
-    const OldLetters* precipitation = nullptr;
-    for (const auto& entry : kPrecipitation) {
-      if (entry.phenomenon == phenomenon) precipitation = &entry;
-    }
-    if (precipitation == nullptr) {
-      letters += ObstructionLetters(phenomenon, group.descriptor);
-      continue;
-    }
-    if (freezing && phenomenon == "RA") {
-      letters += "ZR";
-    } else if (freezing && phenomenon == "DZ") {
-      letters += "ZL";
-    } else {
-      letters += showery ? precipitation->showers : precipitation->plain;
-    }
+    if (blown || !row->precipitation) continue;
     // The group has one intensity, written after its first precipitation only: RA SN with - gives
     // R-S.
     if (!intensity_written) {
